Saving a beat classification syncs the new class file and renames it into place, but the directory holding the name is never synced. After a power cut, a save that had already returned can therefore be undone and the old classes come back. A newly created class file is not synced at all and may be missing afterwards. Creating and saving should both ask the system to store the file and its directory entry before they return. If the new file cannot be synced, creation should fail with the usual creation message. A directory that cannot be synced should fail neither operation.

The comment at the start of `save()` states what the function guarantees today: the new file is written, flushed, synced and closed before the rename, so `path` names either the old content or a complete new one. That protects against a half-written file. It does not say which of the two contents is found after a power cut, and the answer can be the old one even when `save()` has already returned normally.

The cause is that a file's name is stored in its directory and not in the file. Syncing the file secures its bytes, while the rename changes the directory, and that change may stay in the system's cache for a while. Once the rename has succeeded, `save()` skips the failure branch and ends, so nothing asks the system to store the directory. The user has been told that the save worked, yet the old entry may still be the one on disk.

Creation has a wider gap. The `FileMode::create` branch opens the path with `"wb+"`, checks that a handle came back and drops it at once. Neither the file nor its directory is synced, so after a power cut a new study may have no class file, and a later open would then fail with "error opening file". If the path already named a file, the truncation itself may not have reached the disk, and the earlier content could reappear.

I want one small helper in the anonymous namespace, `syncDirectoryOf`, called from both places. It takes the parent of the path, opens that directory for reading, calls `fsync` on the descriptor and closes it. Opening needs `<fcntl.h>`. `std::filesystem` has no sync operation, and a C stream does not serve for this, so the POSIX calls are the direct way, and `save()` already relies on `fsync`. Calling `sync()` would be shorter, but it concerns every file system on the machine and would make each save wait for unrelated data.

The order matters. In `save()` the directory has to be synced after the rename, because syncing it earlier would only store the entry of the `.new` file. I therefore put the call after the failure branch, where it is reached only when the write and the rename both succeeded. In the create branch the file is synced first and its directory second, so the name is stored for a file whose empty state is already secured.

Take the path `/data/12/1.class`, with an old file of 40 beats and a new one of 41. Under the present lines `save()` returns after the rename, and a power cut a moment later may leave `1.class` with 40 beats. Under the new lines `/data/12` is opened and synced before the return, so the entry for the 41 beats is stored wherever the file system honours the request. With the bare path `1.class`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. `/1.class` gives `/` and needs no special treatment.

The harder question is what to do when the directory cannot be synced. I considered raising the usual write failure, but by then the new file is in place, whereas `save()` promises that a failure leaves the old file as it was. An exception there would break that promise. There are also harmless reasons for the step to fail: a directory may allow writing but not reading, and some file systems refuse to sync directories. Those saves succeed today and have to keep succeeding, so the helper returns silently. The price is that a real device error at this last step goes untold, and the comments say so.

A failed sync of the created file is different, because the file itself could not be secured. I treat it like a failed open and raise "error creating file" with the path and the system's reason. `errno` is read straight after the failing call, before the handle is closed during unwinding. The empty file may stay behind in that case. I do not remove it, because the path may have named a file before the call, and `"wb+"` has already emptied that one.

Neither the bytes written nor the class file's format changes. Callers will notice only that creating and saving wait a little longer for the disk, plus the new reason for which creation can fail. One limit remains: if the path given to creation is a symbolic link, the helper syncs the directory holding the link and not the one holding the target.

A unit test cannot cut the power, so it should pin down what can be observed. Creating and saving with a bare file name from the current directory should work and read back the same classes. A save in a directory with write and search permission but no read permission should still succeed, provided the test does not run as root. A create in a missing directory should still raise the creation message.

@@ -5,10 +5,12 @@
  * memory alone until save() serialises the classes through RecordWriter, so reader and writer must
  * keep the same field order. The two match methods settle disagreements with the beat list: one
  * rewrites beat records from a fresh read of the file, the other moves beats between the classes
- * in memory.
+ * in memory. Creating and saving sync the file and then its directory before they return, so that a
+ * power cut afterwards does not undo them.
  */
 #include "TRawFileBeatClassification.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,24 @@
   return 4;
 }
 
+// Asks the system to store the directory entry of `path`. Syncing a file secures its content, but
+// its name is kept in the directory, so a creation or a rename can still be undone by a power cut
+// until the directory is synced as well.
+// Failures are not reported: the file itself is complete and in place when this is called, and a
+// directory that can be written but not read, or a file system that does not sync directories, is
+// no reason to refuse a creation or a save.
+void syncDirectoryOf(const std::string& path) {
+  // "/data/12/1.class" gives "/data/12" and "/1.class" gives "/". A bare "1.class" gives an empty
+  // path, which cannot be opened and stands for the current directory.
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  // A directory can only be opened for reading, and fsync accepts such a descriptor.
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 TRawFileBeatClassification::TRawFileBeatClassification(TSignal* signal, TBeatList* beatList,
@@ -150,8 +170,12 @@
     readAllClasses(file.get());
   } else if (mode == FileMode::create) {
     // Opening with "wb+" leaves an empty file, which a later open reads as having no classes. The
-    // handle is not kept, as save() works from the path.
-    if (!CFile(std::fopen(path.c_str(), "wb+"))) throw fileError("error creating file", path, errno);
+    // handle is kept only for the sync, as save() works from the path.
+    const CFile file(std::fopen(path.c_str(), "wb+"));
+    // The sync also secures the truncation of a file that was there before, whose content could
+    // otherwise come back. errno is that of whichever of the two calls failed.
+    if (!file || fsync(fileno(file.get())) != 0) throw fileError("error creating file", path, errno);
+    syncDirectoryOf(path);
   } else {
     throw ErgoError("invalid open mode");
   }
@@ -255,7 +279,9 @@
 
 void TRawFileBeatClassification::save() {
   // The new file is written, flushed, synced and closed before the rename, so `path` names either
-  // the old content or a complete new one.
+  // the old content or a complete new one. The directory is synced after the rename, so that a
+  // power cut once this has returned does not bring the old content back. A failure of that last
+  // step raises nothing, because the old file is gone by then and a failed save must leave it.
   const std::string fresh = path + ".new";
   constexpr const char* failure = "TRawFileBeatClassification::save : error writing file";
   errno = 0;
@@ -306,6 +332,8 @@
     // which has been removed by then.
     throw written ? fileError(failure, path, renamed.value()) : fileError(failure, fresh, error);
   }
+  // Before the rename this would only store the entry of the ".new" file.
+  syncDirectoryOf(path);
 }
 
 TBeatClass* TRawFileBeatClassification::getClass(int id) {
